When the venue CSV fuzz target stops on a bad entry or a failed round trip, it prints one fixed sentence and aborts. "a value changed by export and import" does not say which project, which field or what the two values were, and a refused or shortened re-import gives neither the refusal nor the exported text. The saved crash input holds only the first sheet, so the rest has to be worked out in a debugger. Have these failures print the records or the sheet concerned, with line numbers. What is checked, and the existing reasons, must stay the same.

The target imports a sheet, builds rows from the entries, exports the rows and imports the result again. Its checks go through fuzz::Check, which takes a condition and a fixed text, so a failure prints "fuzz invariant broken:" with that text and aborts. libFuzzer keeps the input, but the input is the first sheet. The exported sheet is where half of these checks can go wrong, and it exists only as a temporary passed straight from Venue_To_Csv into Venue_From_Csv. The last check is the least helpful one, because it joins address, mask, gateway, direction and map into a single condition with a single reason.

Suppose one project named "Hall" is exported with its map on and comes back with it off. At present the only output is the sentence that a value changed by export and import. With the new code two lines come first. One starts with exported line 2: "Hall" (4 bytes) and ends with map yes, and the other starts with imported line 2: "Hall" (4 bytes) and ends with map no. Address, mask, gateway and direction stand between them on both lines, so the field that differs can be read off directly.

Now suppose the same single-row sheet is refused on the second import at line 2. Today that gives only "an exported sheet is refused on import", although the refusal carries a line, a string table index and a detail. The new output names all three, then says 1 rows exported, 0 entries imported, and then prints the exported sheet. The count is 0 because a refused import has no entries. If rows are lost without a refusal, the counts and the sheet appear without the refusal line. For this the exported text has to be kept in a local string. That is safe for the comparison, because the import result owns its strings either way.

I considered splitting the joined condition into five checks with five reasons. That would name the field, but not the project or the two values, and it would stop at the first difference when several fields are wrong together. Printing both records whole covers all of that. VenueCsvEntry and VenueValues use the same names and types for the five compared fields, so one small template, Print_Record, can print either of them. The name is passed separately because VenueValues has none. Port and channel count are not part of this comparison today, so I leave them out of the printed line as well, to avoid suggesting that they were compared.

The shared header could also grow a richer check, but other fuzz targets probably rely on it, and the useful details here belong to venue records. I therefore print first and let the existing fuzz::Check calls stop the run. The reasons keep their wording and their order, with the name checked before the values. The conditions are still evaluated on the values themselves and not on their texts, so a flaw in Ipv4_Text cannot hide a real difference.

Some details need care. A missing gateway prints as none, so the optional is never dereferenced when it is empty. Two names can look alike in a terminal, so the byte count stands beside each name; it helps only when the lengths differ. In the first loop a name that fails the portability check may hold control characters, and a zero byte would cut the printed name short, but the line number still leads to the record in the saved input. The exported sheet goes out through fwrite, which does not stop at such a byte.

Inputs that pass every check print nothing and still return 0. The extra cost for them is a second evaluation of two small predicates per entry, while no text is formatted unless something is wrong. The existing corpus should therefore behave as before. To see the new output, I would temporarily break the export or the import locally and confirm that the records or the sheet appear above the reason.

@@ -3,6 +3,21 @@
 #include "FuzzSupport.h"
 #include "core/venue/VenueChanges.h"
 #include "core/venue/VenueCsv.h"
+
+namespace {
+
+// One record on stderr. Entries and the rows' values name these fields alike, so one template prints both.
+// The byte count tells apart names that look alike but differ in length.
+template <class Values>
+void Print_Record(const char* sheet, int line, const std::string& name, const Values& values) {
+    std::fprintf(stderr, "%s line %d: \"%s\" (%zu bytes), address %s, mask %s, gateway %s, direction %s, map %s\n",
+                 sheet, line, name.c_str(), name.size(), ordinor::Ipv4_Text(values.Address).c_str(),
+                 ordinor::Ipv4_Text(values.Mask).c_str(),
+                 values.Gateway ? ordinor::Ipv4_Text(*values.Gateway).c_str() : "none",
+                 values.Direction_In ? "IN" : "OUT", values.Map ? "yes" : "no");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ordinor;
@@ -16,6 +31,9 @@
     fuzz::Check(!imported.Entries.empty(), "an import without entries and without a refusal");
     std::vector<VenueRow> rows;
     for (const VenueCsvEntry& entry : imported.Entries) {
+        // The reason printed by a failed check does not say which line of the input it is about.
+        if (!Is_Portable_Project_Name(entry.Name) || !Is_Valid_Mask(entry.Mask))
+            Print_Record("input", entry.Line, entry.Name, entry);
         fuzz::Check(Is_Portable_Project_Name(entry.Name), "a name that not every system keeps");
         fuzz::Check(Is_Valid_Mask(entry.Mask), "an invalid mask passed");
         VenueRow row;
@@ -44,7 +62,17 @@
         rows.push_back(std::move(row));
     }
     // The rows are exported and imported again, and the second import must be accepted.
-    const VenueCsvImport again = Venue_From_Csv(Venue_To_Csv(rows));
+    const std::string sheet = Venue_To_Csv(rows);
+    const VenueCsvImport again = Venue_From_Csv(sheet);
+    if (again.Refusal)
+        std::fprintf(stderr, "refused at line %d with message %d: %s\n", again.Refusal->Line, again.Refusal->Message,
+                     again.Refusal->Detail.c_str());
+    if (again.Refusal || again.Entries.size() != rows.size()) {
+        // The input saved with the crash is the first sheet, so the exported one is printed here.
+        std::fprintf(stderr, "%zu rows exported, %zu entries imported, exported sheet:\n", rows.size(),
+                     again.Entries.size());
+        std::fwrite(sheet.data(), 1, sheet.size(), stderr);
+    }
     fuzz::Check(!again.Refusal, "an exported sheet is refused on import");
     fuzz::Check(again.Entries.size() == rows.size(), "an exported sheet lost rows");
     // The i-th entry is matched to the i-th row, so the round trip must keep the rows in their
@@ -52,11 +80,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const VenueCsvEntry& entry = again.Entries[i];
         const VenueValues& values = rows[i].Values;
-        fuzz::Check(entry.Name == rows[i].Name, "a name changed by export and import");
+        const bool same_name = entry.Name == rows[i].Name;
         // The comparison covers address, mask, optional gateway, direction and map.
-        fuzz::Check(entry.Address == values.Address && entry.Mask == values.Mask && entry.Gateway == values.Gateway &&
-                        entry.Direction_In == values.Direction_In && entry.Map == values.Map,
-                    "a value changed by export and import");
+        const bool same_values = entry.Address == values.Address && entry.Mask == values.Mask &&
+                                 entry.Gateway == values.Gateway && entry.Direction_In == values.Direction_In &&
+                                 entry.Map == values.Map;
+        if (!same_name || !same_values) {
+            Print_Record("exported", entry.Line, rows[i].Name, values);
+            Print_Record("imported", entry.Line, entry.Name, entry);
+        }
+        fuzz::Check(same_name, "a name changed by export and import");
+        fuzz::Check(same_values, "a value changed by export and import");
     }
     return 0;
 }
